The settings file tests only ever load with a dictionary of two languages, so they never show that the third keyboard choice is read, or that the third language stays out of the translation direction. They also never read through an already open QSettings, although SettingsFile offers that next to loading by path. A fault in either place would go unnoticed. Please cover loading and saving for a dictionary with three languages, and check the table cases through both ways of reading. Existing checks must stay as strict, and a failure should still name the field that differs.

The tests hand SettingsFile::Load one set of languages, kLanguages, which is {1, 17, 0}. The 0 marks a row without a language, so the third keyboard choice is expected to be 0 whatever KB3 holds. That is a correct expectation, but it is also the only one about the third row. An implementation that ignored KB3 altogether would satisfy it just as well as one that reads the key and drops it for want of a language.

The SettingsFile header promises more than that. A row without a language has choice 0, which implies that a row with a language keeps what the file says. It also states that the direction is always a pair of the first two languages. With kLanguages this second promise is hard to test, because there is no third language that somebody could confuse with the first two.

There is a second gap next to it. SettingsFile declares Read, which takes an open QSettings, under the same comment as Load, and the test file includes the QSettings header without using the class in any test. Load probably opens the file and passes it on to Read, but that still has to be checked in the implementation. The tests should not depend on it: both functions are public and make the same promise, so both deserve the same expectations.

I therefore want a second set of languages, kThreeLanguages, with the value {1, 17, 6}. Keeping 1 and 17 in front matters. The defaults in SettingsValues are source 1 and target 17, so every repaired direction has a known answer. If I changed the first two codes, I would have to guess whether the fallback follows the dictionary or the fixed defaults, and the header does not settle that.

Take a file with only KB3=2 in its Settings section. With kLanguages, the third choice reads as 0, so the expected array is {1, 1, 0}, which equals the defaults and proves little. With kThreeLanguages, the same file has to give {1, 1, 2}. This is the smallest input that distinguishes reading the key from ignoring it, so it gets a row of its own in a new table.

For the direction, take Source=17 and Target=6 with kThreeLanguages. Both codes belong to the dictionary, but 6 is its third language, so the pair cannot be used. The expected result is source 1 and target 17, the defaults, and not 17 paired with some replacement. I also want 6 as the source, and one file that combines a bad direction with KB3=2, because the repair of the direction must not disturb the keyboard choice.

A missing KB3 and a KB3 of the wrong type belong in the table as well. The header says that a missing key or a wrong type gives that value's default, and the default of the third entry in keyboardChoice is 0. Both rows therefore expect the plain defaults. I leave out a negative or very large KB3 with a third language, because I do not want to assert a range rule for that row that the header does not spell out.

One alternative is a language column in the existing loadedValues table. That would force a new value into every row, although the existing rows are all about the two-language case, and std::array<int, 3> would probably need its own metatype declaration. A separate table, loadedThreeLanguages, keeps the old rows untouched and says by its name what it covers.

Two tables should not mean two copies of the field comparisons. Today they stand inside loadedValues, so I move them to a helper, CompareFields, and keep one QCOMPARE per field. The keyboard choices are currently compared as a whole with QVERIFY, which reports only that the expression is false. Comparing the three entries separately shows which choice differs and both numbers. A final comparison of the whole struct also covers any field that SettingsValues gains later.

A second helper, CheckLoaded, runs these comparisons on the result of Load and then on the result of Read with a QSettings opened on the same path in IniFormat. Because loadedValues uses it too, its rows are also checked through both functions, including the row where no file exists. Opening a QSettings on a path and only reading from it should not create a file, so the order of the two reads does not matter.

QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside a helper does not end the calling slot. For that reason CheckLoaded asks QTest::currentTestFailed after the Load part and stops there if something differed. The same field names appear for both functions, so a failure in the Read part would look like one from Load. A short warning after it names Read and removes that doubt.

LoadText both writes the file and loads it with kLanguages, which no longer fits, because the check now needs the path and the languages separately. I reduce it to WriteText, which writes settings.conf and returns the path as a QString. The comments that describe kLanguages as the codes for each Load, and loadedValues as the one test with a table, would both become false, so they have to change as well.

Saving needs the third choice too. Save takes no languages, so it should write the choices as they are given. A new test starts from a file with KB1=1 and KB3=1, saves the choices {0, 2, 2}, and expects them back with kThreeLanguages. The same file read with kLanguages must give {0, 2, 0}. That pins down that the languages decide at reading time, and that the text in the Language section survives.

Two of the existing save tests gain from the same helper. The one that keeps the Language section replaces its single equality on Load with CheckLoaded, which still ends in that equality and adds Read. The one for a missing folder compares only interfaceLanguage today. It will save a third choice of 1 and compare all fields with kThreeLanguages, while its present check with kLanguages stays. All these expectations follow from the header and the defaults, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -20,20 +21,22 @@
 
 namespace {
 
-// The language codes handed to each Load. The 0 stands for a row without a language, so the cases
-// below expect its keyboard choice to read as 0 whatever KB3 holds.
+// The codes of a dictionary with two languages. The 0 stands for a row without a language, so the
+// cases that load with these expect its keyboard choice to read as 0 whatever KB3 holds.
 constexpr std::array<int, 3> kLanguages = {1, 17, 0};
+
+// The same two languages and a third one, whose row has a keyboard choice of its own. The first two
+// stay as they are, so a direction that has to be repaired still ends at the defaults.
+constexpr std::array<int, 3> kThreeLanguages = {1, 17, 6};
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes `text` as settings.conf in `dir`, replacing an earlier one, and loads it the way the
-// program's own file would be loaded.
-SettingsValues LoadText(const TempDir& dir, const std::string& text) {
-    const std::string path =
-        dir.Write("settings.conf", std::vector<uint8_t>(text.begin(), text.end()));
-    return SettingsFile::Load(QString::fromStdString(path), kLanguages);
+// Writes `text` as settings.conf in `dir`, replacing an earlier one, and returns its path.
+QString WriteText(const TempDir& dir, const std::string& text) {
+    return QString::fromStdString(
+        dir.Write("settings.conf", std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 // Expected values for a case: the three languages are set, and the remaining fields keep the
@@ -46,10 +49,39 @@
     return values;
 }
 
+// Compares the fields one at a time, so a failure names the field that differs. The last check
+// covers a field that SettingsValues has and this list lacks.
+void CompareFields(const SettingsValues& values, const SettingsValues& expected) {
+    QCOMPARE(values.interfaceLanguage, expected.interfaceLanguage);
+    QCOMPARE(values.source, expected.source);
+    QCOMPARE(values.target, expected.target);
+    QCOMPARE(values.logo, expected.logo);
+    QCOMPARE(values.kbVirt, expected.kbVirt);
+    QCOMPARE(values.crib, expected.crib);
+    QCOMPARE(values.emptyTranslationText, expected.emptyTranslationText);
+    QCOMPARE(values.keyboardChoice[0], expected.keyboardChoice[0]);
+    QCOMPARE(values.keyboardChoice[1], expected.keyboardChoice[1]);
+    QCOMPARE(values.keyboardChoice[2], expected.keyboardChoice[2]);
+    QVERIFY(values == expected);
+}
+
+// Expects the same values from both ways of reading `path`: Load with the path itself, and Read
+// with a QSettings already open on it.
+void CheckLoaded(const QString& path, const std::array<int, 3>& languages,
+                 const SettingsValues& expected) {
+    CompareFields(SettingsFile::Load(path, languages), expected);
+    // A failed check leaves only the function it stands in, so the result is asked for here.
+    if (QTest::currentTestFailed()) return;
+    QSettings settings(path, QSettings::IniFormat);
+    CompareFields(SettingsFile::Read(settings, languages), expected);
+    if (QTest::currentTestFailed()) qWarning("the differing values came from Read, not from Load");
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test and feeds loadedValues from the slot of the same name
-// with _data. Each test makes its own TempDir, so none depends on what another left behind.
+// Qt Test runs each private slot as a test and feeds a test that has a table from the slot of the
+// same name with _data. Each test makes its own TempDir, so none depends on what another left
+// behind.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -123,18 +155,52 @@
         QFETCH(QString, file);
         QFETCH(SettingsValues, expected);
         TempDir dir;
-        const SettingsValues values =
-            file.isNull()
-                ? SettingsFile::Load(QString::fromStdString(dir.File("none.conf")), kLanguages)
-                : LoadText(dir, file.toStdString());
-        QCOMPARE(values.interfaceLanguage, expected.interfaceLanguage);
-        QCOMPARE(values.source, expected.source);
-        QCOMPARE(values.target, expected.target);
-        QCOMPARE(values.logo, expected.logo);
-        QCOMPARE(values.kbVirt, expected.kbVirt);
-        QCOMPARE(values.crib, expected.crib);
-        QCOMPARE(values.emptyTranslationText, expected.emptyTranslationText);
-        QVERIFY(values.keyboardChoice == expected.keyboardChoice);
+        const QString path = file.isNull() ? QString::fromStdString(dir.File("none.conf"))
+                                           : WriteText(dir, file.toStdString());
+        CheckLoaded(path, kLanguages, expected);
+    }
+
+    // What a third language changes, and what it must leave alone.
+    void loadedThreeLanguages_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<SettingsValues>("expected");
+        const SettingsValues defaults;
+        QTest::newRow("no KB3: the default")
+            << "[Settings]\nKB1=1\nKB2=1\n"
+            << defaults;
+        QTest::newRow("KB3 of the wrong type: the default")
+            << "[Settings]\nKB3=two\n"
+            << defaults;
+        SettingsValues third;
+        third.keyboardChoice = {1, 1, 2};
+        QTest::newRow("KB3 alone") << "[Settings]\nKB3=2\n" << third;
+        SettingsValues all = Values(6, 17, 1);
+        all.logo = 0;
+        all.kbVirt = 0;
+        // Three different numbers, so a choice read into the wrong row is noticed.
+        all.keyboardChoice = {2, 0, 1};
+        all.crib = 1;
+        QTest::newRow("every value of the section")
+            << "[Settings]\nInterface=6\nLogo=0\nKBVirt=0\nKB1=2\nKB2=0\nKB3=1\nCrib=1\n"
+               "Source=17\nTarget=1\n"
+            << all;
+        // The direction is a pair of the first two languages: 6 is in the dictionary, yet it can
+        // be neither source nor target, and the pair is replaced as a whole.
+        QTest::newRow("the third language as source: the defaults")
+            << "[Settings]\nSource=6\nTarget=1\n"
+            << defaults;
+        QTest::newRow("the third language as target: the defaults")
+            << "[Settings]\nSource=17\nTarget=6\n"
+            << defaults;
+        QTest::newRow("a replaced direction leaves KB3 alone")
+            << "[Settings]\nKB3=2\nSource=6\nTarget=17\n"
+            << third;
+    }
+    void loadedThreeLanguages() {
+        QFETCH(QString, file);
+        QFETCH(SettingsValues, expected);
+        TempDir dir;
+        CheckLoaded(WriteText(dir, file.toStdString()), kThreeLanguages, expected);
     }
 
     void savedValuesReadBackAndTheLanguageSectionStays() {
@@ -154,19 +220,41 @@
         // Set only after the save, to what the file held before: the comparison holds only if Save
         // left the [Language] section as it was.
         values.emptyTranslationText = "none";
-        QVERIFY(SettingsFile::Load(QString::fromStdString(path), kLanguages) == values);
+        CheckLoaded(QString::fromStdString(path), kLanguages, values);
         // One entry in the folder means the settings file alone.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.File("")),
                                std::filesystem::directory_iterator()),
                  1);  // no temporary left
     }
 
+    void theThirdChoiceIsSavedAndReadForAThirdLanguage() {
+        TempDir dir;
+        // The earlier choices differ from the saved ones, so an old value that stays is noticed.
+        const QString path =
+            WriteText(dir, "[Language]\n0=none\n[Settings]\nKB1=1\nKB3=1\n");
+        SettingsValues values = Values(6, 17, 1);
+        values.kbVirt = 0;
+        values.keyboardChoice = {0, 2, 2};
+        std::string error;
+        QVERIFY2(SettingsFile::Save(path, values, &error), error.c_str());
+        values.emptyTranslationText = "none";
+        CheckLoaded(path, kThreeLanguages, values);
+        if (QTest::currentTestFailed()) return;
+        // The same file for a dictionary without a third language: only that choice is dropped.
+        values.keyboardChoice[2] = 0;
+        CheckLoaded(path, kLanguages, values);
+    }
+
     void saveMakesTheMissingFolder() {
         TempDir dir;
         // TempDir::File only forms the path, so the Palvex folder does not exist until Save makes
         // it.
         const QString path = QString::fromStdString(dir.File("Palvex/settings.conf"));
-        QVERIFY(SettingsFile::Save(path, Values(4, 1, 17)));
+        SettingsValues values = Values(4, 1, 17);
+        values.keyboardChoice[2] = 1;
+        QVERIFY(SettingsFile::Save(path, values));
+        // There was no earlier file to take anything from, so every field comes from this save.
+        CheckLoaded(path, kThreeLanguages, values);
         QCOMPARE(SettingsFile::Load(path, kLanguages).interfaceLanguage, 4);
     }
 
